When a download's host does not answer, the download worker goes through its whole series of tries before it notices anything else. A shutdown has to sit through the remaining tries, and a newer request waits behind an older one whose outcome will be discarded anyway. Please have the worker give up the remaining tries once it is asked to stop or its request has been replaced. A try in flight may finish, and a reply that arrives is still written. A request cut short by a stop should keep its place and its status, so that a restarted worker picks it up.

The worker hands each request to FetchToFile, which passes kFileTries to Plat_HttpGetRetry in a single call. kFileTries is 3, so a host that does not answer costs up to three failed exchanges before control returns. During that call the worker cannot look at g_stop or at the slot's generation. Everything that depends on those two values waits for the whole series, although the worker could act on them after the first failure.

The first to suffer is tvNet_StopDownloadWorker. It sets g_stop and then sleeps in steps of kPollMs until g_running is false. The backend channel code calls this function, as do the web page tests, so the wait is probably part of an ordinary shutdown. With a dead host, the caller pays for the try in flight and also for the tries that follow it, whose results no longer matter.

The second is a replaced request. tvNet_RequestDownload overwrites the URL and the name, increments g_slot.generation and sets the status to kDownloadPending. The worker compares generations only after FetchToFile returns, and then discards the result. Until that point the new request sits in the slot untouched. The web view controller both requests downloads and reads their status, so it sees kDownloadPending for as long as the old tries go on.

The wish is therefore to look at both values before each try. The blocking call itself offers no way to interrupt an exchange, at least through the arguments used here, so a try that has begun must run to its end. What I can avoid is starting the next one. That bounds the delay by one try instead of three, without asking anything new of the platform layer.

I make the tries one at a time in a function for the worker, FetchRequest. It loops up to kFileTries times and calls Plat_HttpGetRetry with a count of 1. Before each call it asks StillWanted, which returns false when g_stop is set or when the slot's generation differs from the one the worker copied. In that case FetchRequest returns a new outcome, Fetch::Abandoned, and the worker's loop decides what follows.

Lowering kFileTries to 1 and leaning on the worker's own retry pause would also bound the delay, but it is the wrong trade. tvNet_GetToFile shares the constant and would lose two of its tries. The worker would also report kDownloadFailed after a single hiccup that a second try now hides. Keeping the count and checking between the tries leaves both of those results alone.

I also considered giving FetchToFile a predicate, so that one loop serves both users. tvNet_GetToFile has no generation and is not governed by g_stop, so it would have to pass a predicate that always says yes. I prefer to leave its single retry call as it is and share the part that is really common, which is writing the reply. That part becomes WriteReply. It takes over the directory creation, the write, the length check and the release of the block.

One detail of the present condition needs care when the series is split. FetchToFile treats an exchange that finishes with a null reply as FetchFailed, and no further try follows, because the retry call has already returned 0. In the new loop only a non-zero code leads to the next try. A zero code with a null reply returns FetchFailed immediately, so that case does not turn into three exchanges.

Locking stays simple. StillWanted takes g_slot.mutex for one comparison and releases it before the fetch starts. The worker calls FetchRequest before it takes the same mutex to record the result, so the lock is never taken twice by one thread. A requester can still replace the slot while an exchange is running, and the check before the next try then sees the new generation.

In the worker's loop, a replaced request needs no new handling. The generation comparison after the fetch already skips the rest of the pass, so Abandoned never reaches the switch in that case, and the status stays at the kDownloadPending that the new request stored. If Abandoned does reach the switch, the generation is unchanged and the cause must be g_stop. The new case leaves the URL and the status alone, so a worker started later finds the request still in the slot.

That is a small visible difference for a stop. Today a stop during a failing series ends with kDownloadFailed once the last try has failed. With the new case the status remains what it was, which for a first attempt is kDownloadPending. I think this is the more honest answer, because the request has not used up its tries. If the stop arrives during the last try and that try fails, the result is still FetchFailed, since no check follows it.

I deliberately do not check again between a reply and its write. If the try in flight succeeds after a stop or a replacement, the file is written as it is now. After a stop alone the status becomes kDownloadDone, and after a replacement the outcome is discarded. Throwing away bytes that have already arrived would save very little, and it could take away a file that some caller finds useful even when it comes late.

Take a host where each try fails after 20 seconds, and a stop that arrives 5 seconds into the first. With the present lines the series ends at 60 seconds, so the stop waits about 55. With the new ones StillWanted is false at 20 seconds, and the wait is about 15. If a new request replaces the old one at 25 seconds instead, the second try ends at 40. The new request can then be taken up just after that, not after 60 seconds.

A test should use a local server that counts connections and holds each one before dropping it. Stopping during the first should leave the count at 1 and the status at kDownloadPending, and a restarted worker should then complete the request once the server answers. Replacing the request during the first try should give one connection for the old URL and kDownloadDone for the new one. An undisturbed failing request should still show three connections before kDownloadFailed, and so should tvNet_GetToFile before it returns -1.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Requests made for one file before its fetch counts as failed. The worker makes them one by one,
+// so that it can leave off in between.
 constexpr int kFileTries = 3;
 constexpr int kPollMs = 10;
 constexpr int kStartWaitSteps = 60;
@@ -31,8 +33,9 @@
 constexpr int kRetryPauseMs = 1000;
 
 // The two failures stay apart because the worker retries a failed fetch but gives up on a failed
-// write.
-enum class Fetch { Written, FetchFailed, WriteFailed };
+// write. Abandoned is neither: the worker left off before its tries were used up, because it was
+// asked to end or the request was replaced.
+enum class Fetch { Written, FetchFailed, WriteFailed, Abandoned };
 
 // The request slot; the requester and the worker meet here under the lock.
 struct Slot {
@@ -49,11 +52,9 @@
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_stop{false};
 
-Fetch FetchToFile(const char* fileName, const char* url, int64_t* written) {
+// Writes a fetched reply to the file, making its folders, and frees the reply in every case.
+Fetch WriteReply(const char* fileName, void* reply, int64_t length, int64_t* written) {
   *written = 0;
-  void* reply = nullptr;
-  int64_t length = 0;
-  if (Plat_HttpGetRetry(url, &reply, &length, kFileTries) != 0 || !reply) return Fetch::FetchFailed;
   tvXFile_MakeDirs(fileName);
   PlatFileHandle handle = 0;
   Fetch result = Fetch::WriteFailed;
@@ -71,6 +72,40 @@
 bool Pending() {
   std::lock_guard<std::mutex> lock(g_slot.mutex);
   return g_slot.url[0] != 0;
+}
+
+// Makes all the tries in one call; for callers that nothing can interrupt.
+Fetch FetchToFile(const char* fileName, const char* url, int64_t* written) {
+  *written = 0;
+  void* reply = nullptr;
+  int64_t length = 0;
+  if (Plat_HttpGetRetry(url, &reply, &length, kFileTries) != 0 || !reply) return Fetch::FetchFailed;
+  return WriteReply(fileName, reply, length, written);
+}
+
+// Whether the worker should go on with the request of this generation: false once the worker is
+// asked to end or another request has taken the slot. Takes the slot's lock.
+bool StillWanted(uint64_t generation) {
+  if (g_stop.load()) return false;
+  std::lock_guard<std::mutex> lock(g_slot.mutex);
+  return g_slot.generation == generation;
+}
+
+// The worker's fetch: as many tries as FetchToFile, but each is made only while the request is
+// still wanted. A try in flight cannot be interrupted, and a reply it brings is written even when
+// the request was replaced meanwhile.
+Fetch FetchRequest(const char* fileName, const char* url, uint64_t generation) {
+  for (int i = 0; i < kFileTries; ++i) {
+    if (!StillWanted(generation)) return Fetch::Abandoned;
+    void* reply = nullptr;
+    int64_t length = 0;
+    if (Plat_HttpGetRetry(url, &reply, &length, 1) != 0) continue;
+    // The exchange finished, so the remaining tries are not used on a missing reply.
+    if (!reply) return Fetch::FetchFailed;
+    int64_t written = 0;
+    return WriteReply(fileName, reply, length, &written);
+  }
+  return Fetch::FetchFailed;
 }
 
 }  // namespace
@@ -133,8 +168,8 @@
   std::lock_guard<std::mutex> lock(g_slot.mutex);
   memcpy(g_slot.url, url, urlLength + 1);
   memcpy(g_slot.name, fileName, nameLength + 1);
-  // Makes the worker discard the outcome of a fetch in flight, and frees the new request from the
-  // old one's retry pause.
+  // Makes the worker skip the tries the old request has left and discard the outcome of the one in
+  // flight, and frees the new request from the old one's retry pause.
   ++g_slot.generation;
   g_slot.status.store(kDownloadPending);
 }
@@ -166,8 +201,8 @@
       pauseMs -= kPollMs;
       continue;
     }
-    int64_t written = 0;
-    Fetch result = FetchToFile(name, url, &written);
+    // Called without the slot's lock, which it takes itself before each try.
+    Fetch result = FetchRequest(name, url, generation);
     std::lock_guard<std::mutex> lock(g_slot.mutex);
     if (g_slot.generation != generation) continue;  // replaced while it ran
     switch (result) {
@@ -185,6 +220,10 @@
         g_slot.status.store(kDownloadFailed);
         failedGeneration = generation;
         pauseMs = kRetryPauseMs;
+        break;
+      case Fetch::Abandoned:
+        // The request was not replaced, so a stop cut it short. It stays in the slot with its
+        // status as it was, and a worker started later takes it up again.
         break;
     }
   }
@@ -209,6 +248,8 @@
   // Held through the wait, so a concurrent start cannot clear g_stop before the worker has seen
   // it.
   std::lock_guard<std::mutex> lock(g_workerMutex);
+  // The worker looks at this before each try, so the wait covers the try in flight and the write
+  // of its reply, but no further tries.
   g_stop.store(true);
   while (g_running.load()) tvSys_SleepMs(kPollMs);
 }
